The check that a message's text stays harmless while the program's own control sequences act runs on a full terminal only. Plain byte output and a terminal without reverse video get no such check, although the console treats the same bytes differently on each. No message in these tests holds a byte from 0x80 up or a percent sign either. Please check the same output on all three kinds of display, with such a high byte in a message, and check that a percent sign in a message is printed literally. A mistake there would garble redirected output or a simple terminal's screen.

The existing `DosOnTerminal` test builds a machine whose console captures with `machine::Display::terminal`. It prints the program's own ESC p, then a message containing ESC bytes, then ESC q and an ESC [2J from the program. It compares the captured result with one literal. That is a good check, but it fixes one value of `Display`. The console has two more, `bytes` and `dumb_terminal`, and for each the same calls should give a different result.

The difference matters because the distinction between the program's text and a message's text is only half of what decides the output; the display is the other half. On `bytes`, everything should pass through untouched, including the escapes in the message. On `dumb_terminal`, the console's description promises the same glyphs as on a full terminal, with the program's three sequences left out and no sequence of the console's own. A regression that sent a closing attribute reset to a dumb terminal would go unnoticed by this test.

I turn the test into a parameterised one, with a small case type that holds a name, the display and the expected text. The sequence of calls then exists once and only the expectation varies, which makes the three results easy to compare. Writing two more tests beside the first would copy the calls, and the copies could drift apart. Passing a display to `TestMachine` would be another route, but its constructor takes only the timer interrupt, so building the `Machine` directly, as the test already does, keeps the change here.

Take ESC p from the program, followed by the ten-byte message `\x1b[31mred\x1bp` in a field of twelve. Today only the terminal result is checked: `\x1b[7m message is :←[31mred←p  |`. With the new cases, the dumb terminal must give ` message is :←[31mred←p  |`, with no reverse video in front. Plain bytes must give `\x1bp message is :\x1b[31mred\x1bp  |`, exactly as it was written. The two padding spaces appear in all three, because the width counts message bytes.

The end of the output is worth as much attention as the start. The program's ESC q becomes `\x1b[27m` on a terminal, disappears on a dumb terminal and stays ESC q in plain bytes. ESC [2J is not one of the three sequences, so both terminals show it as `←[2J`. Closing the console adds `\x1b[0m` on the full terminal only. The existing terminal expectation keeps every part it has now, so the present check loses nothing.

I also want a high byte in the output, since the current message is pure ASCII apart from its escapes. Byte 0x81 is ü in code page 437, and the console shows bytes from 0x80 up as their glyphs in UTF-8 on either terminal. The message `gr\x81n` has four bytes, so a field of six gives two spaces of padding. The terminals show `[grün  ]`, and plain output keeps `[gr\x81n  ]`. The glyph takes two bytes in UTF-8, so padding computed after translation would come out one space short, and this case would catch that.

I put this second message inside the same run instead of giving it a test of its own. The program has already used reverse video by then, so the reset at the close is settled by the existing expectation. A separate test that never changes the attributes would also depend on whether closing sends a reset in that situation, which is a different question and would still have to be checked.

The percent sign belongs in the table of `TextCase` values, because it does not depend on the display. The message `100%d %s` has eight bytes and must come out as those eight bytes, padded to the field of 256. No text there contains a percent sign now. If `print_text` ever used the message itself as a format, the other cases would still pass, while this one would probably fail or read arguments that do not exist.

A few details follow from this. The case type has a `name`, so the `PrintTo` already brought into the namespace should print it, as it does for `TextCase`. The comment on padding says that each escape becomes a longer character, which is true only on a terminal, so it needs that qualification. The suite also needs a name that does not claim to be about terminals alone. Because the test now names `machine::Display` in its own case type, I include `machine/console.h` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the DOS-style formatted output on a captured console. The dos calls take no machine
  * argument, so a test machine must exist before them, and its output is read back afterwards.
  * printf formats the program's own output, while print_text inserts message bytes of a given
- * length that need no closing zero.
+ * length that need no closing zero. What reaches the output also depends on the display, so one
+ * piece of output is checked on each kind: plain bytes, a dumb terminal and a full terminal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "machine/console.h"
 #include "machine/dos.h"
 #include "machine/machine.h"
 #include "support/named_case.h"
@@ -64,25 +66,51 @@
   EXPECT_EQ(test.output(), expected);
 }
 
-TEST(DosOnTerminal, AMessagesTextIsShownAsItStandsWhileTheProgramsSequencesAct) {
-  // Built directly, since this test needs a terminal display.
-  machine::Machine machine(0x56, machine::Console::capture(machine::Display::terminal));
+struct DisplayCase {
+  const char* name;
+  machine::Display display;
+  std::string shown;
+};
+
+class DosOnDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// The program's ESC p and ESC q act on a terminal and are left out on a dumb one. An ESC of the
+// message is a glyph on both, and plain output keeps every byte.
+TEST_P(DosOnDisplay, ShowsTheProgramsSequencesAndAMessagesTextAsThatDisplayDoes) {
+  // Built directly, since each case needs a display of its own.
+  machine::Machine machine(0x56, machine::Console::capture(GetParam().display));
   const std::string text = "\x1b[31mred\x1bp";
   dos::printf("%s", "\x1bp");
-  // The width counts the bytes of the message, not what the terminal receives: the text has 10
-  // bytes, so two spaces follow although each escape becomes a longer character.
+  // The width counts the bytes of the message, not what the output receives: the text has 10
+  // bytes, so two spaces follow although on a terminal each escape becomes a longer character.
   dos::print_text(" message is :%-12s|\n", reinterpret_cast<const std::uint8_t*>(text.data()),
                   static_cast<std::uint16_t>(text.size()));
+  // Byte 0x81 is a u with two dots in code page 437: one byte of the width, two in UTF-8.
+  const std::string high = "gr\x81n";
+  dos::print_text("[%-6s]\n", reinterpret_cast<const std::uint8_t*>(high.data()),
+                  static_cast<std::uint16_t>(high.size()));
   dos::printf("%s%s", "\x1bq", "\x1b[2J");
   machine.console().close();
-  EXPECT_EQ(machine.console().captured(), "\x1b[7m message is :←[31mred←p  |\n\x1b[27m←[2J\x1b[0m");
+  EXPECT_EQ(machine.console().captured(), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DosOnDisplay,
+    ::testing::Values(
+        DisplayCase{"bytes", machine::Display::bytes,
+                    "\x1bp message is :\x1b[31mred\x1bp  |\n[gr\x81n  ]\n\x1bq\x1b[2J"},
+        DisplayCase{"dumb_terminal", machine::Display::dumb_terminal,
+                    " message is :←[31mred←p  |\n[grün  ]\n←[2J"},
+        DisplayCase{"terminal", machine::Display::terminal,
+                    "\x1b[7m message is :←[31mred←p  |\n[grün  ]\n\x1b[27m←[2J\x1b[0m"}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DosPrintText,
     ::testing::Values(TextCase{"short", "hello world", 5, "hello"},
                       TextCase{"zero_byte", std::string("0123456789\0abc", 14), 14, "0123456789"},
                       TextCase{"long", std::string(256, 'L'), 256, std::string(200, 'L')},
+                      TextCase{"percent_signs", "100%d %s", 8, "100%d %s"},
                       TextCase{"empty", "leftover", 0, ""}),
     [](const auto& test_case) { return test_case.param.name; });
 
